Moving, centring and fitting rectangles should hold for any 32-bit coordinates. Today only the centring sum is taken in 64 bits. Offset, CentredIn and FitInside still add or subtract edges in 32 bits, and CentredStart can narrow a start that does not fit. A position near the limits, or a window wider than a 32-bit width can express, can therefore land on the opposite side or come back inside out.

Such a rectangle should keep its size and stop at the last valid coordinate, and fitting should still end inside the area. Ordinary rectangles must give exactly the results they give now.

The file has one careful path and several careless ones. CentreOf and CentredStart widen to std::int64_t before they add, and HalfDown rounds the result down. Offset, by contrast, computes r.left + by.x directly on std::int32_t. CentredIn adds r.Width() to a 32-bit left, and FitInside starts from window.Width(), which is itself a 32-bit subtraction. Signed overflow in any of these is undefined behaviour, and in practice it usually wraps.

This matters because coordinates do not always come from a live window. Placement.cpp offsets a disc by a point named stored, which probably comes from saved settings, and it also uses FitInside to bring windows into a monitor's work area. FitInside is the function that should rescue a bad position, so it should not be upset by one. The header also promises arithmetic that holds for any window.

Offset shows the problem most simply. Take the rectangle {10, 10, 110, 110} moved by {2147483647, 0}. The present sums are 2147483657 and 2147483757, neither of which fits, and with the usual wrapping they become -2147483639 and -2147483539. A rectangle sent far to the right ends up far to the left, and a later fit would pull it to the wrong edge. With the new arithmetic the left edge becomes 2147483547 and the right edge 2147483647, so it is still 100 wide and still on the right.

FitInside fails differently, because there the width goes wrong before anything moves. A window {-2000000000, 0, 2000000000, 10} is 4000000000 wide, which typically wraps to -294967296. std::min then prefers that negative number to the width of an area {0, 0, 1920, 1080}, so left is clamped to 0 and right comes out as -294967296. Measured in 64 bits, the width is cut to 1920 and the result is {0, 0, 1920, 10}.

CentredStart has a quieter flaw. Its sum is safe, but HalfDown casts the half to std::int32_t, and once a length has been subtracted the half need not fit. Centring a length of 10 on lo and hi both at -2147483648 gives -2147483653, which the cast turns into 2147483643. So I want HalfDown to return 64 bits and leave the narrowing to a place that knows the length. CentreOf can narrow its own results safely, since the middle of two 32-bit coordinates always fits.

I could saturate each edge separately, but then a rectangle pushed past the limit would shrink, perhaps to nothing, and CentredIn promises to keep the size. Widening the fields of Rect would reach far beyond this arithmetic. I prefer one helper, Placed, that takes a 64-bit start and length, clamps the start so that both ends are valid coordinates, and only then narrows. Offset, CentredStart, CentredIn and FitInside all return through it, so the limit is handled in one place. Working on one axis at a time also lets the horizontal and vertical cases share the same code.

The bounds in Placed need care with negative lengths, because Rect does not forbid right being less than left. Offset keeps such a rectangle's shape today, and it should go on doing so. For a positive length the upper bound drops by the length, and for a negative one the lower bound rises by its magnitude. Two 32-bit edges differ by at most 4294967295, so the lower bound never passes the upper one and std::clamp's requirement holds. FitInside meets the same requirement as before: the length is already cut to the area's, so area's high edge minus that length cannot fall below its low edge.

Ordinary results do not change. The rectangle {10, 10, 110, 110} moved by {-300, 20} is {-290, 30, -190, 130} under both versions, and a length of 2 centred in [-5, 0) still starts at -4, because HalfDown rounds exactly as it does now. A window that already lies inside its area still comes back as it is. What a caller can notice is confined to coordinates at the limits and to widths or heights too large for 32 bits. Rect's own Width() and Height() remain 32-bit, so a caller that measures an oversized rectangle with them still has that problem.

Tests should pin the three failing examples above with their exact edges, and repeat the Offset case towards the negative limit and on the vertical axis. CentredIn deserves a case too: a rectangle 100 wide centred on an area spanning 2147483640 to 2147483647 should run from 2147483547 to 2147483647. An inside-out rectangle offset past a limit should keep its negative width. The existing checks that moving the inputs moves the result stay valid wherever nothing reaches a limit.

@@ -1,6 +1,7 @@
 /*
- * Integer arithmetic on half-open rectangles. Centring goes through CentredStart and HalfDown,
- * which add in 64 bits and round down, so a layout keeps its shape on either side of the origin.
+ * Integer arithmetic on half-open rectangles, done in 64 bits. HalfDown rounds centres down, so a
+ * layout keeps its shape on either side of the origin, and Placed brings each moved, centred or
+ * fitted span back to 32-bit coordinates with its length kept.
  * TakeChangedBounds works on pixel rows instead and updates the caller's copy as it measures, so a
  * second call with the same picture finds nothing.
  */
@@ -8,46 +9,76 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace vesper {
 
 namespace {
 // Halves rounded down, not towards zero: the same rounding on either side of
 // the origin. Wide enough for the sum of two coordinates.
-std::int32_t HalfDown(std::int64_t v) noexcept {
+std::int64_t HalfDown(std::int64_t v) noexcept {
     // -3 gives -((3 + 1) / 2) = -2, where plain division would give -1.
-    return static_cast<std::int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2));
+    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// A rectangle along one axis.
+struct Edges {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Two coordinates can lie further apart than Rect::Width() can tell.
+std::int64_t Length(std::int32_t lo, std::int32_t hi) noexcept { return std::int64_t{hi} - lo; }
+
+// The span of `length` at `start`, or at the nearest start where both ends are
+// coordinates. The length is kept, a negative one too.
+Edges Placed(std::int64_t start, std::int64_t length) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t lo = std::clamp(start, Limits::min() - std::min<std::int64_t>(length, 0),
+                                       Limits::max() - std::max<std::int64_t>(length, 0));
+    return Edges{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(lo + length)};
+}
+
+Edges Centred(std::int32_t lo, std::int32_t hi, std::int64_t length) noexcept {
+    return Placed(HalfDown(std::int64_t{lo} + hi - length), length);
+}
+
+Edges Fitted(std::int32_t lo, std::int32_t hi, std::int32_t areaLo, std::int32_t areaHi) noexcept {
+    const std::int64_t length = std::min(Length(lo, hi), Length(areaLo, areaHi));
+    // The length is already cut to the area's, so the upper bound cannot fall below areaLo, which
+    // std::clamp requires.
+    return Placed(std::clamp<std::int64_t>(lo, areaLo, areaHi - length), length);
 }
 }  // namespace
 
 Rect Offset(const Rect& r, Point by) noexcept {
-    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    const Edges x = Placed(std::int64_t{r.left} + by.x, Length(r.left, r.right));
+    const Edges y = Placed(std::int64_t{r.top} + by.y, Length(r.top, r.bottom));
+    return Rect{x.lo, y.lo, x.hi, y.hi};
 }
 
 Point CentreOf(const Rect& r) noexcept {
-    return Point{HalfDown(std::int64_t{r.left} + r.right), HalfDown(std::int64_t{r.top} + r.bottom)};
+    // The middle of two coordinates is always one itself.
+    return Point{static_cast<std::int32_t>(HalfDown(std::int64_t{r.left} + r.right)),
+                 static_cast<std::int32_t>(HalfDown(std::int64_t{r.top} + r.bottom))};
 }
 
 std::int32_t CentredStart(std::int32_t lo, std::int32_t hi, std::int32_t length) noexcept {
     // A length of 2 in [0, 5) starts at 1, and in [-5, 0) at HalfDown(-7) = -4, the same place
     // moved by 5.
-    return HalfDown(std::int64_t{lo} + hi - length);
+    return Centred(lo, hi, length).lo;
 }
 
 Rect CentredIn(const Rect& r, const Rect& area) noexcept {
-    const std::int32_t left = CentredStart(area.left, area.right, r.Width());
-    const std::int32_t top = CentredStart(area.top, area.bottom, r.Height());
-    return Rect{left, top, left + r.Width(), top + r.Height()};
+    const Edges x = Centred(area.left, area.right, Length(r.left, r.right));
+    const Edges y = Centred(area.top, area.bottom, Length(r.top, r.bottom));
+    return Rect{x.lo, y.lo, x.hi, y.hi};
 }
 
 Rect FitInside(const Rect& window, const Rect& area) noexcept {
-    const std::int32_t width = std::min(window.Width(), area.Width());
-    const std::int32_t height = std::min(window.Height(), area.Height());
-    // Width is already cut to the area's, so the upper bound cannot fall below area.left, which
-    // std::clamp requires.
-    const std::int32_t left = std::clamp(window.left, area.left, area.right - width);
-    const std::int32_t top = std::clamp(window.top, area.top, area.bottom - height);
-    return Rect{left, top, left + width, top + height};
+    const Edges x = Fitted(window.left, window.right, area.left, area.right);
+    const Edges y = Fitted(window.top, window.bottom, area.top, area.bottom);
+    return Rect{x.lo, y.lo, x.hi, y.hi};
 }
 
 std::optional<Rect> TakeChangedBounds(std::span<const std::uint32_t> now, std::span<std::uint32_t> shown,
